Taking and giving back a read hold on the CA file each write a trace line to standard error, and a host cannot turn that off. Let the environment setting WEBCLIENT_CA_HOLD_TRACE=0 silence these lines, so busy hosts keep a readable stderr. Without it, the output stays as it is.

Today takeReadHold ends with an unconditional printToStderr of "LOCK_RD gettid(): " and the thread id, and releaseReadHold ends with the matching "UNLOCK gettid(): " line. A secure request gets its CA file through GetCaFile and gives it back through PutCaFile, so each request probably costs the host two lines. The text goes straight to standard error and not through the WC_LOG macros, so the logger's threshold has no effect on it.

The obvious alternative is to send both lines through WC_LOG_DEBUG. That would remove them from the default output, and they are useful there: an LOCK_RD without its UNLOCK shows which thread is keeping a refresh waiting. I therefore keep them on by default and let the host opt out. The library already takes settings from WEBCLIENT_ environment variables, so one more fits. Both lines differ only in their first word, so a single helper, traceReadHold, can format them and make the decision in one place. The accounting in outstandingReadHolds and thisThreadHolds, and the unlock itself, do not depend on the setting.

I read the variable once, when the first trace is due, and keep the answer in a function-local static. Its initialisation is thread-safe, and later holds do not call getenv while the host may be changing its environment. The cost is that changing the variable after that first hold has no effect. Only the exact value "0" turns the lines off; an empty value or "no" leaves them on. The write lock's own trace lines come from LockWrite and are not affected.

For thread 4711 with the variable unset, one hold taken and released prints "LOCK_RD gettid(): 4711" and "UNLOCK gettid(): 4711", both now and afterwards. With the variable set to "0", the present code still prints both lines, while the new code prints neither. A test should pin down both cases, each in its own process because the answer is kept, and should check that a refresh can still take the write lock after a silent release.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +33,17 @@
     return count;
 }
 
+// Traces a read hold taken ("LOCK_RD") or given back ("UNLOCK") to standard
+// error. $WEBCLIENT_CA_HOLD_TRACE set to 0 turns these lines off; it is read
+// once, at the first hold.
+void traceReadHold(const char* event) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WEBCLIENT_CA_HOLD_TRACE");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    if (enabled) webclient::printToStderr("%s gettid(): %d\n", event, current_thread_id());
+}
+
 // False, with nothing to give back, when the hold cannot be had. The
 // thread replacing the file (its CA handler calling back) must not even try:
 // its read lock fails, and a later "release" would free its write lock.
@@ -48,7 +60,7 @@
     }
     ++outstandingReadHolds();
     ++webclient::thisThreadHolds().ca_file_holds;
-    webclient::printToStderr("LOCK_RD gettid(): %d\n", current_thread_id());
+    traceReadHold("LOCK_RD");
     return true;
 }
 
@@ -62,7 +74,7 @@
     } while (!outstandingReadHolds().compare_exchange_weak(held, held - 1));
     --webclient::thisThreadHolds().ca_file_holds;
     (void)pthread_rwlock_unlock(&lock);  // the caller's own hold
-    webclient::printToStderr("UNLOCK gettid(): %d\n", current_thread_id());
+    traceReadHold("UNLOCK");
 }
 
 // Nothing may be thrown to GetCaFile's callers; a path that cannot be
